The size-plan tests for `--sizes` and `--around` mostly go through the built tool and leave gaps. `--around` with more than one name, sizes out of ascending order and names from a `--list` file should be covered. So should `SizedName`, `TaggedName` and `ExpandSizePlan`, called directly. A real run should cover two names and show that exactly the planned files are written. The size-list checks should include empty items at the start or in the middle, a dangling minus, and KiB/MiB units. Rejected lists should also have to say what is wrong, so that a regression is easy to place.

A size plan turns a few names and a list of sizes into many files, so three things have to hold together: the sizes are read correctly, each name appears once per size, and each resulting name keeps its own size. The present checks touch all three, but thinly. The run in `sizePlanRun` has a single name, `t.json`, and the one accepted list checked against `ParseSizeList` is "10MB-1,10MB,10MB+1", which is in ascending order and uses only the MB unit.

The single name is the weakest point. With one name and the sizes 3 and 1023, an expansion that walks the names first and one that walks the sizes first give the same sequence. A program that paired sizes with the wrong names could therefore pass `sizePlanRun`. `ExpandSizePlan` promises the order of the names and then of the sizes, and that only becomes observable with at least two names and two different sizes.

I start with the rows that feed the dry run. The row next to the new ones uses two real names, but two of its three sizes are 0, so its expected names repeat. A row with `--around=1KB` and the names `b.txt` and `a` expects b-1023.txt, b-1024.txt, b-1025.txt and then a-1023, a-1024, a-1025. The names are deliberately not alphabetical, so a sorted result would fail. The row also uses the form with an equals sign, which `ParseArguments` documents as one of its usual forms.

A second row gives "2KB,1KB" for `t.json` and expects t-2048.json before t-1024.json. Nothing in the interface says that a list is sorted, and `ExpandSizePlan` says that the sizes keep their order. Putting the larger size first is the cheapest way to hold the tool to that.

Rows through the tool say that something is wrong, but not where. The naming and the expansion are ordinary functions declared in `names/SizePlan.h`, so I also want to call them directly. For `SizedName` and `TaggedName` a small table is enough: the same name goes to both, with the size 2048 and the tag "over". `a.b.txt` must become a.b-2048.txt, because only the last dot starts the extension, and `dir.x/plain` must become dir.x/plain-2048, because a dot in a folder's name does not count.

For `ExpandSizePlan` I pass "b.txt", a blank name and "a" with the sizes 3 and 1. The result has to be b-3.txt, b-1.txt, a-3, a-1, and the size vector has to be 3, 1, 3, 1. The blank name matters here: if it were dropped from the names but still counted in the sizes, the size vector would be two entries too long. Comparing both vectors in full catches that. I start from an empty size vector, because the declaration does not say what happens to earlier contents and the test should not invent a rule.

Between the two sits `ParseArguments`, which fills `names` and `sizes` in `CliOptions`. It accepts a `ListReader`, so a list of names can be tested without a file on disk. With "--sizes=2,1KB", the name `b.txt` and `--list more.txt`, where the reader returns `c.txt` and `d`, I expect six names starting with b-2.txt and b-1024.txt, and the sizes 2 and 1024 three times over. The reader also records the path it was given, so the check shows that the names really came through it. I considered a real list file, but that would mix decoding into a test about sizes.

The real run then gets a second name, `plain`, which has no extension. The files t-3.json and t-1023.json keep their checks, and plain-3 and plain-1023 are held to the same two sizes. I also compare the whole folder listing, which should be plain-1023, plain-3, t-1023.json, t-3.json, since `FileNames` returns it sorted. The size checks alone would not notice an extra file, such as an unsized `t.json` beside the planned ones.

For the list parser, the rejected inputs now include a trailing comma but no empty item elsewhere, and a dangling plus but no dangling minus. I add ",10MB", "1KB,,2KB" and "10MB-". I also add "1KB-2KB", which comes to 1024 minus 2048, or -1024, and so belongs with "5-6"; it differs in that the amount taken away carries a unit. On the accepted side, "2KB,1KiB,1MiB+1KB,7" has to give 2048, 1024, 1049600 and 7. That covers the binary unit names, a size added to a size and an order that is not ascending.

`ErrorOfUsage` currently returns true for any `UsageError`, even one with an empty message. `UsageError` is documented as saying what is wrong, so the helper should return true only when the message has text. For an error with an empty message, the answer changes from true to false and the `QVERIFY2` on that input fails. Inputs rejected with a proper message behave as before, and the helper keeps its name and signature.

The same idea applies to the tool. Its two usage cases check only for exit code 2. I add "5-6" and "10MB," as `--sizes` values, because a list refused by the parser must also be refused on the command line, and I require something on standard error each time. I do not fix the wording, since these tests have no reason to break when a message is rephrased.

I leave out `--sizes` together with `--around`, and `--around 0`, because the declarations do not settle what they should do and a test would only freeze a guess. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on them arriving through others. Everything else it needs is already declared by the program's own headers, so no other file has to change.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace padwright;
 using namespace padwright::test;
@@ -52,6 +55,11 @@
             << QStringList{"--sizes", "1KB+1KB,0,7-7", "a.b.txt", "   ", "dir.x/plain"}
             << QStringList{"a.b-2048.txt",     "a.b-0.txt",     "a.b-0.txt",
                            "dir.x/plain-2048", "dir.x/plain-0", "dir.x/plain-0"};
+        QTest::newRow("around, two names")
+            << QStringList{"--around=1KB", "b.txt", "a"}
+            << QStringList{"b-1023.txt", "b-1024.txt", "b-1025.txt", "a-1023", "a-1024", "a-1025"};
+        QTest::newRow("list, larger size first")
+            << QStringList{"--sizes", "2KB,1KB", "t.json"} << QStringList{"t-2048.json", "t-1024.json"};
     }
     // Each name once per size, the size before the extension; the same name twice is made unique
     // as always, and the files get their sizes.
@@ -74,23 +82,72 @@
         QCOMPARE(QString::fromUtf8(dry.out).split('\n', Qt::SkipEmptyParts), expected);
     }
 
+    // The size or a tag goes before the extension, or to the end of a name without one; a dot in
+    // a folder's name starts no extension.
+    void sizedNames() {
+        const struct {
+            const char* name;
+            const char* sized;
+            const char* tagged;
+        } cases[] = {
+            {"upload.pdf", "upload-2048.pdf", "upload-over.pdf"},
+            {"a.b.txt", "a.b-2048.txt", "a.b-over.txt"},
+            {"plain", "plain-2048", "plain-over"},
+            {"dir.x/plain", "dir.x/plain-2048", "dir.x/plain-over"},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(SizedName(c.name, 2048), std::string(c.sized));
+            QCOMPARE(TaggedName(c.name, "over"), std::string(c.tagged));
+        }
+    }
+
+    // In the order of the names, then of the sizes; a blank name takes its sizes with it.
+    void expandedPlan() {
+        std::vector<std::int64_t> sizes;
+        const std::vector<std::string> names = ExpandSizePlan({"b.txt", " ", "a"}, {3, 1}, sizes);
+        QCOMPARE(names, (std::vector<std::string>{"b-3.txt", "b-1.txt", "a-3", "a-1"}));
+        QCOMPARE(sizes, (std::vector<std::int64_t>{3, 1, 3, 1}));
+    }
+
+    // The names of a list take part in the plan like those given as arguments.
+    void parsedPlan() {
+        std::string listPath;
+        const cli::ListReader reader = [&listPath](const std::string& path) {
+            listPath = path;
+            return std::vector<std::string>{"c.txt", "d"};
+        };
+        const cli::CliOptions options = cli::ParseArguments({"--sizes=2,1KB", "b.txt", "--list", "more.txt"}, reader);
+        QCOMPARE(listPath, std::string("more.txt"));
+        QCOMPARE(options.names,
+                 (std::vector<std::string>{"b-2.txt", "b-1024.txt", "c-2.txt", "c-1024.txt", "d-2", "d-1024"}));
+        QCOMPARE(options.sizes, (std::vector<std::int64_t>{2, 1024, 2, 1024, 2, 1024}));
+    }
+
     void sizePlanRun() {
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("out")));
-        const ProcessResult r = Run(kCli, {"-f", dir.filePath("out"), "--no-convert", "--sizes", "3,1KB-1", "t.json"});
+        const ProcessResult r =
+            Run(kCli, {"-f", dir.filePath("out"), "--no-convert", "--sizes", "3,1KB-1", "t.json", "plain"});
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(FileNames(dir.filePath("out")), (QStringList{"plain-1023", "plain-3", "t-1023.json", "t-3.json"}));
         QCOMPARE(QFileInfo(dir.filePath("out/t-3.json")).size(), 3);
         QCOMPARE(QFileInfo(dir.filePath("out/t-1023.json")).size(), 1023);
+        QCOMPARE(QFileInfo(dir.filePath("out/plain-3")).size(), 3);
+        QCOMPARE(QFileInfo(dir.filePath("out/plain-1023")).size(), 1023);
     }
 
     void sizeListErrors() {
-        for (const char* bad : {"", "10MB,", "5-6", "1x", "10MB+", "-1"})
+        for (const char* bad :
+             {"", "10MB,", "5-6", "1x", "10MB+", "-1", ",10MB", "1KB,,2KB", "10MB-", "1KB-2KB"})
             QVERIFY2(ErrorOfUsage(bad), bad);
         QCOMPARE(cli::ParseSizeList("10MB-1,10MB,10MB+1"), (std::vector<std::int64_t>{10485759, 10485760, 10485761}));
+        QCOMPARE(cli::ParseSizeList("2KB,1KiB,1MiB+1KB,7"), (std::vector<std::int64_t>{2048, 1024, 1049600, 7}));
         for (const QStringList& args :
-             {QStringList{"--around", "1,2", "a"}, QStringList{"-s", "5", "--sizes", "1", "a"}}) {
+             {QStringList{"--around", "1,2", "a"}, QStringList{"-s", "5", "--sizes", "1", "a"},
+              QStringList{"--sizes", "5-6", "a"}, QStringList{"--sizes", "10MB,", "a"}}) {
             const ProcessResult r = Run(kCli, args);
             QCOMPARE(r.exitCode, 2);
+            QVERIFY(!r.err.isEmpty());
         }
     }
 
@@ -154,11 +211,12 @@
     }
 
 private:
+    // Whether the list is refused with a message that says why.
     static bool ErrorOfUsage(const char* list) {
         try {
             cli::ParseSizeList(list);
-        } catch (const cli::UsageError&) {
-            return true;
+        } catch (const cli::UsageError& e) {
+            return !e.message.empty();
         }
         return false;
     }
